The board benchmarks report whole-frame times and awake bodies, so a slower frame cannot be traced to the physics step or to a denser heap. Also report the median time of the physics step alone, and how many pairs touch with how many contact points.

`MeasureFrames` times the whole `board.runtime->Tick` call, and `Report` turns those samples into `median_ms` and `p90_ms`. A tick covers more than physics: it also runs trigger callbacks and every component's `Update`. When `median_ms` rises, nothing in the output says which part grew. The only physics figure is `awake`, which counts bodies but not how tightly they are packed, although the solver works on touching pairs and their contact points.

`PhysicsWorld` already offers both missing figures. `stepMilliseconds()` gives the wall time of the last step, and `counts()` gives `manifolds` and `contactPoints`. I read the step time once per frame, after the frame's own sample is taken, so `median_ms` and `p90_ms` do not include the read. Timing the step from the benchmark itself would mean splitting `Tick`, which would no longer measure a real frame. The contact counts describe the state after the last frame, as `awake` does, so I take them once in `Report`, outside the measured loop.

Suppose three frames take 5, 7 and 6 ms, and their steps take 3, 5 and 4 ms. Today the output has `median_ms` 6 and `p90_ms` 7, and nothing about the steps. With the change those two stay the same and `step_median_ms` is 4, so most of a typical frame is physics. The two medians can come from different frames, so their difference is only an estimate of the remaining cost. If a tick ever takes two fixed steps, the sample covers just the second one, which a median should tolerate.

The existing counter names keep their meaning, so anything that reads them still works. The comment that lists the counters has to name the new ones. A smoke run should show `step_median_ms`, `manifolds` and `contacts` for each benchmark. On a board with coins lying on it, `manifolds` should be above zero and `contacts` at least as large, because a manifold counts only when it has contact points.

@@ -4,8 +4,10 @@
 // scraper, two taps a second dropping coins in front of the bar, and a bucket
 // volume under the board that drops collected coins back, so that the count
 // stays put. Counters: median and p90 frame
-// time, awake bodies, coins collected per second of game time. On one of the
-// engine's threads, or as many as --threads gives.
+// time, median time of the physics step alone, awake bodies, touching pairs
+// (manifolds) and their contact points after the last frame, coins collected
+// per second of game time. On one of the engine's threads, or as many as
+// --threads gives.
 //   build-release/bench/physics_bench --benchmark_min_time=20 [--threads 4]
 #include <benchmark/benchmark.h>
 
@@ -174,24 +176,31 @@
     return board;
 }
 
-void Report(benchmark::State& state, std::vector<double>& frameMs, const Board& board, int64_t collectedBefore) {
+void Report(benchmark::State& state, std::vector<double>& frameMs, std::vector<double>& stepMs, const Board& board,
+            int64_t collectedBefore) {
     std::sort(frameMs.begin(), frameMs.end());
+    std::sort(stepMs.begin(), stepMs.end());
     state.counters["median_ms"] = frameMs[frameMs.size() / 2];
     state.counters["p90_ms"] = frameMs[frameMs.size() * 9 / 10];
+    state.counters["step_median_ms"] = stepMs[stepMs.size() / 2];
     state.counters["awake"] = PhysicsWorld::Get().awakeBodyCount();
+    const PhysicsCounts counts = PhysicsWorld::Get().counts();
+    state.counters["manifolds"] = counts.manifolds;
+    state.counters["contacts"] = counts.contactPoints;
     const double seconds = static_cast<double>(frameMs.size()) / 60.0;
     state.counters["collected_per_s"] = static_cast<double>(board.bucket->collected - collectedBefore) / seconds;
 }
 
 void MeasureFrames(benchmark::State& state, Board& board) {
     const int64_t collectedBefore = board.bucket->collected;
-    std::vector<double> frameMs;
+    std::vector<double> frameMs, stepMs;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         board.runtime->Tick(1.0f / 60);
         frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    Report(state, frameMs, board, collectedBefore);
+        stepMs.push_back(PhysicsWorld::Get().stepMilliseconds());
+    }
+    Report(state, frameMs, stepMs, board, collectedBefore);
 }
 
 #ifdef NDEBUG
